A 3D line currently answers snap requests with its ends, its midpoint and a perpendicular foot, but it ignores a request for the "Near" kind. A user who wants to catch an arbitrary point on the line therefore gets no candidate away from those places.

Please make 3D lines offer a "Near" candidate when it is asked for and lies within the snap distance. It should be the point of the segment that shows closest to the cursor, in both plan and 3D views, and it should carry the line's true z. Requests without "Near" must give what they give today.

The comment at the top says what a 3D line offers for snapping: ends, midpoint and a perpendicular foot inside the segment. The snap request has one more kind that makes sense for a straight segment, SNAP_NEAR, and GetSnapPos reaches its return statement without having looked at it. A request that asks only for that kind leaves the result at the size it had, so the function returns 0 even with the cursor right on the line.

The missing piece is the point to offer. In a plan view it is the point of the segment nearest to the cursor in x and y. In a 3D view the cursor is not a point in space but a line of sight, which the snap rule holds as m_cursor and m_dir. The useful point there is the one that appears closest to the cursor on the screen, which means closest to that line of sight.

The obvious shortcut is GetNearestPoint2D, which sits directly below GetSnapPos. The header comment says that nearest point works on x and y, so it fits a plan view but not a tilted one. A vertical segment shows this: in plan it shrinks to a single point, while from the side it has its full length and the user can aim anywhere along it. I do not want one rule per view kind if a single one covers both.

A single rule exists, because a plan view is the special case of looking along z. I take the vector from start to end and the vector from start to cursor, and remove from each its component along the viewing direction. What remains is what the viewer sees. Projecting the second remainder onto the first gives the parameter on the segment, and Lerp turns that parameter into a point with its proper z. SightParam does this, with Dot3 and AcrossDir as small helpers beside Lerp.

For the plan view I pass an explicit (0, 0, 1) and do not read m_dir. The rule initialises m_dir to that value, and it probably stays so in 2D, but the explicit vector means the plan result does not depend on it. In a 3D view the rule's own direction is used. AcrossDir divides by the squared length of the direction, so the direction does not have to be a unit vector.

Take a plan view with the segment from (0, 0, 0) to (10, 0, 5), the cursor at (4, 0.5), a snap distance of 1 and a mask of SNAP_NEAR alone. Today nothing is added and the result is 0. With the new lines the visible part of the segment is (10, 0, 0), the cursor offset is (4, 0.5, 0) and the parameter is 0.4. The candidate is (4, 0, 2) at a plan distance of 0.5, so it is added and the function returns 1.

Now take a 3D view with the segment from (0, 0, 0) to (0, 0, 10), m_cursor at (0.5, -3, 0) and a viewing direction proportional to (0, 1, 1). The visible parts are (0, -5, 5) and (0.5, -1.5, 1.5). Their product is 15 and the squared length is 50, so the parameter is 0.3 and the point is (0, 0, 3). The line of sight passes through (0.5, 0, 3), which is 0.5 away. Today this request also gets nothing, and a rule working only in x and y could not choose a height at all.

Two boundary cases need care. When the cursor is past an end, the raw parameter leaves the range 0 to 1, so I clamp it and the candidate becomes that end. When the segment is seen end on, or has no length, the visible part vanishes and the division would be meaningless. SightParam then returns 0, which gives the start, and every other point of the segment would show at practically the same place anyway. The threshold is relative to the segment's own squared length, so a very short line is not mistaken for one seen end on. The comparison is negated, so a NaN also ends up at the start.

Whether the point is close enough is left to rule.Counts, the same test that the perpendicular foot passes just above. It compares with the rule's radius and measures along the viewing direction in a 3D view and in x and y in a 2D view, which agrees with how the point is chosen. The alignment option does not apply here, since a nearest point that merely shares an x or y with the cursor would mean nothing to the user.

Adding the candidate has one awkward side. PushBackEnd, PushBackMid and PushBackPerp accept a Position, but PushBackNear takes only x and y, so calling it directly would lose the height of the line. The general PushBack does take a Position together with a label. SortDist treats "Near" specially, probably by its label, so I do not want a second spelling of that label here. PushNear lets PushBackNear fill a list of its own, reads the label from it and adds the full position under that label.

The new block comes after the perpendicular one, so the earlier candidates keep their order and the Near point goes last. If the cursor is at an end and both kinds are asked for, the same point can appear twice, once as an end and once as Near. I accept that, because SortDist never leaves a Near candidate first while another one exists. The return value needs no change, since it already compares the size with before.

Tests should pin down both examples above, including the z of the candidate and its label. They should also cover a cursor just past an end, a vertical segment in plan, which should give its start, and a cursor farther away than the snap distance, which should add nothing. One more check should ask for the other kinds without SNAP_NEAR and expect no Near entry. Composite curves that pass the request on to their lines will probably gain the candidate as well, which still has to be checked.

@@ -2,11 +2,13 @@
  * A straight 3D segment kept as two end points, with parameter 0 at the start and 1 at the end.
  * Its cache is the two ends, rebuilt whenever the ends are set, loaded or swapped. Each transform
  * moves the ends first and then calls the CGeCurve3d version, which moves the cache with them.
- * Nearest point and plan picking work on x and y, and snapping offers ends, midpoint and a
- * perpendicular foot inside the segment.
+ * Nearest point and plan picking work on x and y. Snapping offers ends, midpoint, a perpendicular
+ * foot inside the segment and, as "Near", the point of the segment that shows closest to the
+ * cursor in the current view.
  */
 #include "geometry/shapes3d/GeLine3d.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/shapes2d/PickRay.h"
@@ -25,6 +27,43 @@
 // point past b.
 void Lerp(const double a[3], const double b[3], double t, double out[3]) {
   for (int k = 0; k < 3; ++k) out[k] = a[k] + t * (b[k] - a[k]);
+}
+
+double Dot3(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The part of v at right angles to dir: what is left of v when it is looked at along dir. dir need
+// not have unit length.
+void AcrossDir(const double v[3], const double dir[3], double out[3]) {
+  const double along = Dot3(v, dir) / Dot3(dir, dir);
+  for (int k = 0; k < 3; ++k) out[k] = v[k] - along * dir[k];
+}
+
+// Parameter, in [0, 1], of the point of segment a-b closest to the line through eye along dir.
+// With dir along z this is the nearest point in plan.
+double SightParam(const double a[3], const double b[3], const double eye[3], const double dir[3]) {
+  double ab[3], ae[3];
+  for (int k = 0; k < 3; ++k) {
+    ab[k] = b[k] - a[k];
+    ae[k] = eye[k] - a[k];
+  }
+  double seen[3], offset[3];
+  AcrossDir(ab, dir, seen);
+  AcrossDir(ae, dir, offset);
+  const double len2 = Dot3(seen, seen);
+  // A segment seen end on, or one without length, shows as a single point: the start stands for
+  // it. Written as a negation so that a NaN length also ends here.
+  if (!(len2 > 1e-18 * Dot3(ab, ab))) return 0.0;
+  return std::clamp(Dot3(offset, seen) / len2, 0.0, 1.0);
+}
+
+// Adds p as a "Near" candidate with its z. PushBackNear takes x and y only, so it fills a list of
+// its own here, and just the label it gives is used.
+void PushNear(const double p[3], CSnapResult& result) {
+  CSnapResult labelled;
+  labelled.PushBackNear(p);
+  result.PushBack(SnapPos(p), labelled.GetLabel(0), nullptr);
 }
 
 }  // namespace
@@ -192,6 +231,17 @@
     if (L3D_PrjPntEx(m_ptStart, m_ptEnd, ref, foot) && L3D_GetParam(m_ptStart, m_ptEnd, foot, t) &&
         t > 0.0 && t < 1.0 && rule.Counts(foot))
       result.PushBackPerp(SnapPos(foot));
+  }
+  // The near point comes last, so the candidates above keep their order. Past an end it is that
+  // end.
+  if (snap->m_nMask & SNAP_NEAR) {
+    // A 2D view looks along z. A 3D view looks along the rule's direction.
+    const double plan[3] = {0.0, 0.0, 1.0};
+    const double* dir = plan;
+    if (rule.m_b3D) dir = rule.m_dir;
+    double pt[3];
+    Lerp(m_ptStart, m_ptEnd, SightParam(m_ptStart, m_ptEnd, rule.m_cursor, dir), pt);
+    if (rule.Counts(pt)) PushNear(pt, result);
   }
   return result.GetSize() != before ? 1 : 0;
 }
